The part of `Sync` that reports changed rows is hard to follow. It scans with two nested index loops, repeats the same comparison of stored and current change counts in both, and then looks the count up again to store it. Make this scan easier to read and check, so that later work on it is safer. Views must receive exactly the same `dataChanged` notices as today.

After the resize, `Sync` walks the rows with an outer loop that skips rows whose stored count equals the cache's. When it meets a differing row, an inner `while` walks to the end of that run and stores the new counts on the way. The comparison of `rowCounts_` with `pictures_.ChangeCount` therefore exists twice, and a third `ChangeCount` call supplies the value to store. The cast to `size_t` appears in all three places. The loop also moves its index in two ways, `++first` and `first = last`, so a reader has to check both to be sure that each row is visited and that the loop ends.

What the code really does per row is one operation: take over the current count and learn whether it differed from the stored one. `std::exchange` expresses exactly that, so I put it in a small lambda, `takeChange`, which reads `ChangeCount` once. It needs `<utility>`, which I include directly. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this scan has a use for it.

With that in place, one pass is enough. `first` marks where the current run begins, and the run covers the rows from `first` up to but not including `row`. A changed row simply extends it. An unchanged row closes it, and so does the position just past the last row, which is why the loop runs while `row <= rows`. The check `row < rows` comes first in the condition, so `takeChange` is never called for that extra position. I prefer this to a start marker of -1, because that would need a second `emit` after the loop for a run that reaches the last row.

Take stored counts 5, 5, 0 against cache counts 5, 8, 9. The present loops skip row 0, store 8 and 9, and emit one notice for rows 1 to 2. In the new loop, row 0 is unchanged and sets `first` to 1, rows 1 and 2 continue, and `row` 3 closes the run with the same notice. With stored counts 4, 4, 4 against 6, 4, 7, both forms emit one notice for row 0 and another for row 2. With no rows, the new loop makes a single turn with `first` and `row` both 0, so it emits nothing.

The order of storing and telling matters, since a view may react to `dataChanged` by calling `Sync` again. Today all counts of a run are stored before its notice goes out, and that remains so, because the notice is sent only when the run closes. Tests should pin down the exact row ranges for a run in the middle, a run that ends at the last row, two runs separated by one unchanged row, and a second `Sync` without changes, which must emit nothing.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "editor/widgets/TextureDrag.h"
 #include "editor/widgets/TextureNames.h"
@@ -84,20 +85,19 @@
   ResizeTo(std::clamp(model_.Map().textureCount, 0, MaxTextures));
   // Rows whose texture changed, told in runs so a view repaints each run once.
   const int rows = rowCount();
-  for (int first = 0; first < rows;) {
-    // Example: stored counts 5, 5, 0 against cache counts 5, 8, 9 skip row 0 and report rows 1 to
-    // 2 in one dataChanged.
-    if (rowCounts_[static_cast<size_t>(first)] == pictures_.ChangeCount(first)) {
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last < rows && rowCounts_[static_cast<size_t>(last)] != pictures_.ChangeCount(last)) {
-      rowCounts_[static_cast<size_t>(last)] = pictures_.ChangeCount(last);
-      ++last;
-    }
-    emit dataChanged(index(first), index(last - 1));
-    first = last;
+  // Stores the row's current count; true when it differs from the one stored before.
+  const auto takeChange = [this](int row) {
+    const uint64_t current = pictures_.ChangeCount(row);
+    return std::exchange(rowCounts_[static_cast<size_t>(row)], current) != current;
+  };
+  // The rows from `first` up to, not including, `row` are the current run. An unchanged row or the
+  // end of the table closes it. Example: stored counts 5, 5, 0 against cache counts 5, 8, 9 skip
+  // row 0 and report rows 1 to 2 in one dataChanged.
+  int first = 0;
+  for (int row = 0; row <= rows; ++row) {
+    if (row < rows && takeChange(row)) continue;
+    if (first < row) emit dataChanged(index(first), index(row - 1));
+    first = row + 1;
   }
 }
 
